The tests hold ListSubfonts against a real tessaro run, but they leave ConvertDvi, declared beside it and promised to convert "as Tessaro does", without a check. A driver that lists the subfonts and then converts relies on the two agreeing. Please cover ConvertDvi here: its target should match tessaro's byte for byte on the fixtures and configurations already used, and it should ask for checksums for just the listed subfonts, in that order. The checksums it is given should reach the target's font definitions. A malformed or missing source should fail with a reason and leave an existing target untouched.

The opening comment describes a comparison of ListSubfonts with the converter's own run, and that is all these tests promise. The header under test also declares ConvertDvi, which converts a source into a target as Tessaro does, takes the subfonts' checksums from a callback, and leaves an existing target alone when it fails. None of those three promises is pinned down here. A driver uses the two functions as a pair: it makes the listed subfonts first and then converts. If the conversion asked for a name that the list lacks, the driver would have no font file for it.

The best reference for the target is tessaro itself, and the loop over fixtures and configurations already needs its run to learn which TFM files it looks for. That run probably leaves its target in out.dvi in the same temporary folder. I therefore put the comparison at the end of the loop body, after the faces have been checked. A separate test would have to repeat the configuration text, the run and the status check only to get the same file again.

The obstacle to a byte comparison is the checksum. The run is meant to find no TFM files, so tessaro writes some fallback value into each subfont's definition. It is probably zero, but I do not want the test to rest on that guess. ListSubfonts also returns the postamble fonts of whatever file it reads, and each TexFont carries its name and checksum. Reading out.dvi with it gives the values tessaro wrote, and the callback can hand them back by name. Any difference that then remains between the two targets is a real difference in the conversion.

The same callback can record what it is asked for. A subfont that is used at a second size may be looked up again, while the list holds each name once, so I record a name only on its first request. The recorded names must then equal `listed`, in order. If ConvertDvi asks for a name that tessaro's target does not define, the callback reports a failure with that name, because returning 0 silently would leave only an unexplained byte difference. I compare the bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary files when they differ.

The byte comparison has one blind spot. If tessaro's fallback is the same for every subfont, a ConvertDvi that ignored its callback and wrote that constant would still pass. A second test closes this with invented checksums that differ from subfont to subfont. It uses markers.dvi and a configuration with the single face mingrel, so the two-digit number at the end of the name identifies the subfont. The callback adds that number to 0xA0000000. For mingrel03 it gives 0xA0000003, and a definition of mingrel03 in the target that holds 0 or another subfont's value fails. The high bit is set so that the whole 32-bit field is exercised.

That test reads the target back with ListSubfonts as well, and so needs no DVI parsing of its own. For each listed subfont it checks every definition of that name, because one name may be defined at several sizes, and it counts them. The count must be above zero; otherwise a target that lacks the definition would pass without a single comparison. The list itself must not be empty either, for the same reason.

The third test covers refusal. At present the last lines show that ListSubfonts returns false for missing.dvi and sets the error to "file open error", but nothing says what happens to a target file. I write "an earlier target" into out.dvi and call ConvertDvi with bad.dvi, which holds "not a DVI file at all", and then with missing.dvi. Each call must return false, leave a non-empty error, and leave out.dvi reading "an earlier target". An implementation that opened the target for writing before it checked the source would empty the file and fail here.

I do not require a particular message from ConvertDvi. The header promises a reason in `error` but not its wording, and the text ListSubfonts gives for a missing file is not evidence for the other function. The error string is declared inside the loop, so the reason left by bad.dvi cannot satisfy the check for missing.dvi.

The supporting changes are small. ReadText joins the using declarations because both the byte comparison and the refusal test read whole files, and `<cstdint>` is included for the uint32_t that the callbacks return. The opening comment gains a sentence on ConvertDvi, since it would otherwise describe only half of what the tests do. The `exact` argument keeps its default of nullptr throughout, because the header describes a conversion with `exact` as one that sets the characters' widths differently, and tessaro's plain run is the reference here.

@@ -1,11 +1,13 @@
 // ListSubfonts against the converter's own run: the subfonts it lists for a DVI file are those whose
 // TFM files tessaro looks for when it converts the file, in the same order, each once; the faces and fonts
-// come from the configuration as the pass takes them.
+// come from the configuration as the pass takes them. ConvertDvi against the same run: it writes the target
+// tessaro writes, asks for the checksums of the listed subfonts, and leaves the target of a refused source.
 #include "converter/subfont_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using dvi::testing::ReadText;
 using dvi::testing::RunProgram;
 using dvi::testing::TempDir;
 using dvi::testing::WriteText;
@@ -66,6 +69,22 @@
                                                                        : "mingrel")
             << font.name;
       }
+      // Given the checksums that tessaro wrote, ConvertDvi writes tessaro's target.
+      converter::DviSubfonts target;
+      ASSERT_TRUE(converter::ListSubfonts(dir.File("out.dvi"), config, target, error)) << error;
+      std::vector<std::string> asked;
+      const auto checksum = [&](const std::string& name) -> uint32_t {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+        for (const converter::TexFont& font : target.fonts) {
+          if (font.name == name) return font.checksum;
+        }
+        ADD_FAILURE() << name << " is not defined in tessaro's target";
+        return 0;
+      };
+      const std::string converted = dir.File("converted.dvi");
+      ASSERT_TRUE(converter::ConvertDvi(Fixture(fixture), converted, config, checksum, error)) << error;
+      EXPECT_EQ(asked, listed);
+      EXPECT_TRUE(ReadText(converted) == ReadText(dir.File("out.dvi"))) << "the targets differ";
     }
   }
 }
@@ -82,4 +101,44 @@
   EXPECT_EQ(error, "file open error");
 }
 
+TEST(ConvertDvi, WritesTheGivenChecksums) {
+  const TempDir dir("convert_dvi");
+  const converter::TessaroConfig config = converter::ReadTessaroConfig("defaultchinese mingrel 655360\n");
+  // With one face, the two-digit number gives every subfont a checksum of its own.
+  const auto checksum = [](const std::string& name) -> uint32_t {
+    return 0xA0000000u + static_cast<uint32_t>(std::stoul(name.substr(name.size() - 2)));
+  };
+  const std::string source = Fixture("markers.dvi"), out = dir.File("out.dvi");
+  converter::DviSubfonts needs, target;
+  std::string error;
+  ASSERT_TRUE(converter::ListSubfonts(source, config, needs, error)) << error;
+  ASSERT_FALSE(needs.subfonts.empty());
+  ASSERT_TRUE(converter::ConvertDvi(source, out, config, checksum, error)) << error;
+  ASSERT_TRUE(converter::ListSubfonts(out, config, target, error)) << error;
+  for (const converter::SubfontNeed& need : needs.subfonts) {
+    int definitions = 0;  // one for each size the subfont is used at
+    for (const converter::TexFont& font : target.fonts) {
+      if (font.name != need.name) continue;
+      ++definitions;
+      EXPECT_EQ(font.checksum, checksum(need.name)) << need.name;
+    }
+    EXPECT_GT(definitions, 0) << need.name;
+  }
+}
+
+TEST(ConvertDvi, LeavesTheTargetOfARefusedSource) {
+  const TempDir dir("convert_dvi_bad");
+  WriteText(dir.File("bad.dvi"), "not a DVI file at all");
+  WriteText(dir.File("out.dvi"), "an earlier target");
+  const auto checksum = [](const std::string&) -> uint32_t { return 0; };
+  for (const char* source : {"bad.dvi", "missing.dvi"}) {
+    SCOPED_TRACE(source);
+    std::string error;
+    EXPECT_FALSE(converter::ConvertDvi(dir.File(source), dir.File("out.dvi"),
+                                       converter::ReadTessaroConfig(""), checksum, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir.File("out.dvi")), "an earlier target");
+  }
+}
+
 }  // namespace
